The Exactness tests check start/end ranges and seeks on mono files only, because the sweep they encode has one channel. A stereo cut or seek that lands on the wrong frame, or on the wrong channel, would go unnoticed there. Run these tests on a mono and a stereo sweep for MP3, WMA and WAV, with two stereo channels that can be told apart, and compare the samples of both channels. When samples differ, the failure should say where. The test names should state the channel count next to the format.

The Exactness suite encodes its sweep once in SetUpTestSuite and lets each parameterised test compare a partial decode with a full one. The input there is a TPcmIn on which only the frequency, the sweep end and the length are set. The format is left alone, and TPcmIn starts out at 44100 Hz, one channel, Int16. All the files the suite writes are therefore mono, and the only parameter is Kind.

That matters because ranges and seeks are expressed in frames while decoded data is stored in samples. In a mono file the two counts are equal, so a mix-up between them cannot show. Stereo is where a cut could start half a frame late, or a seek could land at half or twice the intended position. Those are the mistakes a suite with this name should catch.

The comparisons themselves rely on the same equality. The range test compares against whole.samples.begin() + r.first, the decoder seek test uses whole.samples.begin() + target, and the test that seeks during a run takes the last tail samples of the result. Each of these uses a frame number as a sample index. Adding stereo files without touching the comparisons would make correct decodes fail.

Take the range 12345 to 67890. In mono it holds 55546 frames, which are 55546 samples, and the comparison starts at sample 12345, which is right. In stereo the cut holds 111092 samples and has to be compared from sample 24690. The present expression would still start at 12345, which is frame 6172, channel 1. With the channel count multiplied in, mono still starts at 12345 and stereo starts at 24690.

The seek during a run shows the same thing at the other end of the file. The sweep is 44100 * 12 + 321 frames, which is 529521, and the target is 44100 * 8 + 5, which is 352805. For a WAV the tail is then 176716 frames. Taking 176716 samples from the end of a stereo result would cover only 88358 frames, so the tail has to be multiplied by the channel count before the samples are copied. The existing check that the result has at least tail frames already counts frames and can stay as it is.

I want one comparison for all three tests, not the same multiplication written out three times. A helper, sameFrames, takes the partial decode, the full decode and the first frame, and converts that frame to a sample offset in one place. It also refuses a differing channel count, and it refuses a part that would run past the end of the full decode, where the present std::equal would simply read on. It returns a gtest AssertionResult, so a failure names the frame, the channel and both values. With a plain bool, all one learns is that something differs somewhere.

A stereo sweep is weak evidence if both channels carry the same signal. TPcmIn::sampleAt takes a frame and no channel, so its two channels are probably identical. With identical channels, a swap would compare equal, and a shift by one sample would leave half of the pairs matching. I therefore derive a small input, TwoLevelPcmIn, from TPcmIn, which halves channel 1 after the base class has filled the buffer. This works because readFrames is virtual, and encode accepts the derived object since it takes a TPcmIn reference.

Halving the level is a better choice than a second frequency. It needs no phase or position of its own, so the override stays stateless and does not depend on how many frames the output asks for at a time. The override works on int16_t samples, and the fixture sets Int16 explicitly next to the channel count. For one channel it changes nothing, so the mono sweep keeps the signal it has today.

For the parameter I prefer a small struct of Kind and channel count with a list of six cases. RoundTrip is already parameterised on a struct like this, and its names end in the channel count followed by "ch". Looping over the channel counts inside each test would hide which variant failed and would stop at the first ASSERT. The cases become mp3_1ch, mp3_2ch and so on. kindName then has no user left, so it goes. Anyone who filters on the bare format name at the end of a test name has to adapt the filter.

The setup still runs once for the suite, but it now writes six files instead of three. The file name has to carry the channel count, otherwise the stereo sweep would overwrite the mono one. I put the name in a static function, sweepPath, which both the setup and source() use, so the two cannot drift apart. The cost is three more encodes of about twelve seconds of audio, plus the decodes in the added cases.

FfmpegDecoder::read takes its limit in frames, while the vector it fills holds samples. Reading 4096 frames of stereo needs 8192 elements. The seek test therefore asserts that the buffer is large enough before it reads, so that a later change to either number fails cleanly and does not write past the end. It also takes the format of the partial decode from the decoder under test, where today it copies the format of the full decode. That way the channel check in sameFrames compares two independent values.

I expect the stereo cases to pass with the decoder as it is. Its header describes Timestamps as exact for MP3 and WAV and FromStart as exact for every format, with no restriction to mono, and the tests keep choosing the mode by format. The comparison is always between two decodes of the same file, so lossy coding of the stereo signal does not enter into it.

One more test should pin down the fixture itself. It checks that a full decode has the channel count of the case and, for stereo, that channel 1 is clearly quieter than channel 0. Without it, a downmix or a duplicated channel that affects the full decode and the partial one alike would leave all the comparisons green. The rms helper measures channel 0 only, so a short function, channelOf, extracts one channel as a mono Decoded first.

The bounds for that level are deliberately wide. The generated ratio is 0.5 and the test accepts anything between 0.25 and 0.75. Lossy coding may move the level a little, and accuracy of level is not what this suite is about. Equal channels give a ratio of 1, swapped channels give 2, and a silent second channel gives 0, so each of those falls well outside the accepted range. The comment at the top of the file also has to speak of a mono and a stereo sweep per format.

@@ -2,10 +2,10 @@
  * Round-trip tests for the encoders and file decoders. Signals from TPcmIn are encoded to MP3, WMA
  * or WAV, decoded back with decodeAll, and checked for length, level, pitch and alignment. The
  * Encoders tests check how bit-rate and block-size settings show up in the written files. The
- * Exactness suite encodes one sweep per format once for the whole suite. It then checks that
- * start/end ranges and seeks, both on FfmpegDecoder directly and on a running TAudioFileIn, return
- * exactly the samples of a full decode. Kind selects the matching output, input and extension for
- * every parameterised case.
+ * Exactness suite encodes a mono and a stereo sweep per format once for the whole suite. It then
+ * checks that start/end ranges and seeks, both on FfmpegDecoder directly and on a running
+ * TAudioFileIn, return exactly the samples of a full decode in every channel. Kind selects the
+ * matching output, input and extension for every parameterised case.
  */
 #include <gtest/gtest.h>
 
@@ -90,10 +90,6 @@
   const RoundTripCase& c = param.param;
   return std::string(extension(c.kind)) + (c.type == SampleType::Int16 ? "_s16_" : "_s32_") +
          std::to_string(c.channels) + "ch";
-}
-
-std::string kindName(const ::testing::TestParamInfo<Kind>& param) {
-  return extension(param.param);
 }
 
 TEST_P(RoundTrip, DecodesBackTheToneWithItsLengthLevelAndPitch) {
@@ -237,20 +233,81 @@
 
 // ---- ranges and seeks against a full decode ----
 
-class Exactness : public ::testing::TestWithParam<Kind> {
+struct ExactnessCase {
+  Kind kind;
+  int channels;
+};
+
+// Produces names such as "wma_2ch".
+std::string exactnessName(const ::testing::TestParamInfo<ExactnessCase>& param) {
+  const ExactnessCase& c = param.param;
+  return std::string(extension(c.kind)) + "_" + std::to_string(c.channels) + "ch";
+}
+
+namespace {
+
+// The generated 16-bit signal, with channel 1 of a stereo format at half the level of channel 0:
+// swapped channels or a shift by half a frame then never compare equal.
+class TwoLevelPcmIn : public TPcmIn {
+ public:
+  qint64 readFrames(char* dst, qint64 maxFrames) override {
+    const qint64 n = TPcmIn::readFrames(dst, maxFrames);
+    if (pcmFormat().channels == 2) {
+      auto* samples = reinterpret_cast<int16_t*>(dst);
+      for (qint64 i = 0; i < n; ++i)
+        samples[2 * i + 1] = int16_t(samples[2 * i + 1] / 2);
+    }
+    return n;
+  }
+};
+
+// One channel of a decode, as a mono decode of its own.
+Decoded channelOf(const Decoded& d, int channel) {
+  Decoded one;
+  one.format = d.format;
+  one.format.channels = 1;
+  for (size_t i = size_t(channel); i < d.samples.size(); i += size_t(d.format.channels))
+    one.samples.push_back(d.samples[i]);
+  return one;
+}
+
+// Whether part holds exactly the frames of whole from `first` on, in every channel. A failure
+// names the first sample that differs.
+::testing::AssertionResult sameFrames(const Decoded& part, const Decoded& whole, qint64 first) {
+  if (part.format.channels != whole.format.channels)
+    return ::testing::AssertionFailure() << part.format.channels << " channels instead of "
+                                         << whole.format.channels;
+  const size_t channels = size_t(whole.format.channels);
+  const size_t offset = size_t(first) * channels;
+  if (offset + part.samples.size() > whole.samples.size())
+    return ::testing::AssertionFailure() << "runs past the end of the full decode";
+  for (size_t i = 0; i < part.samples.size(); ++i) {
+    if (part.samples[i] != whole.samples[offset + i])
+      return ::testing::AssertionFailure()
+             << "frame " << i / channels << ", channel " << i % channels << " is "
+             << part.samples[i] << ", the full decode has " << whole.samples[offset + i];
+  }
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
+class Exactness : public ::testing::TestWithParam<ExactnessCase> {
  protected:
-  // Runs once for the whole suite and encodes all three formats, which every parameterised test
-  // then reads. A rising sweep from 200 to 3000 Hz makes each stretch of samples distinct, so an
-  // off-by-some-frames cut or seek cannot match by chance as it might with a steady tone.
+  // Runs once for the whole suite and encodes all three formats in mono and in stereo, which the
+  // parameterised tests then read. A rising sweep from 200 to 3000 Hz makes each stretch of
+  // samples distinct, so an off-by-some-frames cut or seek cannot match by chance as it might with
+  // a steady tone.
   static void SetUpTestSuite() {
     dir_ = new tavex::test::TempFolder;
-    TPcmIn pcm;
-    pcm.setFrequency(200);
-    pcm.setSweepTo(3000);
-    pcm.setTotalFrames(44100 * 12 + 321);
-    for (Kind k : {Kind::Mp3, Kind::Wma, Kind::Wav}) {
-      const QString path = dir_->file(QStringLiteral("sweep.") + extension(k));
-      encode(pcm, k, path);
+    for (int channels : {1, 2}) {
+      TwoLevelPcmIn pcm;
+      pcm.setFormat(PcmFormat{44100, channels, SampleType::Int16});
+      pcm.setFrequency(200);
+      pcm.setSweepTo(3000);
+      pcm.setTotalFrames(44100 * 12 + 321);
+      for (Kind k : {Kind::Mp3, Kind::Wma, Kind::Wav})
+        encode(pcm, k, sweepPath(k, channels));
     }
   }
   static void TearDownTestSuite() {
@@ -259,7 +316,10 @@
     delete dir_;
     dir_ = nullptr;
   }
-  QString source() const { return dir_->file(QStringLiteral("sweep.") + extension(GetParam())); }
+  static QString sweepPath(Kind kind, int channels) {
+    return dir_->file(QStringLiteral("sweep%1.").arg(channels) + extension(kind));
+  }
+  QString source() const { return sweepPath(GetParam().kind, GetParam().channels); }
   static tavex::test::TempFolder* dir_;
 };
 tavex::test::TempFolder* Exactness::dir_ = nullptr;
@@ -281,7 +341,7 @@
                           {last - 10, last + 5000}};
   for (const Range& r : ranges) {
     SCOPED_TRACE(testing::Message() << r.first << ".." << r.last);
-    auto in = makeInput(GetParam());
+    auto in = makeInput(GetParam().kind);
     in->setFileName(source());
     ASSERT_TRUE(in->Valid());
     in->setStartSample(r.first);
@@ -303,9 +363,7 @@
     // Inclusive range cut at the last frame: last-10 .. last+5000 gives 11 frames.
     const qint64 expectedFrames = std::min(r.last, last) - r.first + 1;
     ASSERT_EQ(cut.frames(), expectedFrames);
-    const bool same =
-        std::equal(cut.samples.begin(), cut.samples.end(), whole.samples.begin() + r.first);
-    EXPECT_TRUE(same) << "not the same samples as a full decode";
+    EXPECT_TRUE(sameFrames(cut, whole, r.first)) << "not the same samples as a full decode";
   }
 }
 
@@ -321,23 +379,25 @@
     SCOPED_TRACE(target);
     // The targets go both forward and backward. WMA is seeked with the FromStart mode and the
     // other formats by timestamp, and both must land on exactly the frame asked for.
-    decoder.seek(target, GetParam() == Kind::Wma ? FfmpegDecoder::SeekMode::FromStart
-                                                 : FfmpegDecoder::SeekMode::Timestamps);
+    decoder.seek(target, GetParam().kind == Kind::Wma ? FfmpegDecoder::SeekMode::FromStart
+                                                      : FfmpegDecoder::SeekMode::Timestamps);
+    // read counts frames while buf holds samples: a stereo read fills twice as much of it.
+    const int channels = decoder.format().channels;
+    ASSERT_LE(size_t(4096 * channels), buf.size());
     const qint64 n = decoder.read(buf.data(), 4096);
     ASSERT_EQ(n, 4096);
     Decoded part;
-    part.format = whole.format;
-    part.samples.assign(buf.begin(), buf.begin() + n);
+    part.format = decoder.format();
+    part.samples.assign(buf.begin(), buf.begin() + n * channels);
     // After reading, the position is the target plus the frames just read.
     EXPECT_EQ(decoder.position(), target + n);
-    EXPECT_TRUE(
-        std::equal(part.samples.begin(), part.samples.end(), whole.samples.begin() + target));
+    EXPECT_TRUE(sameFrames(part, whole, target));
   }
 }
 
 TEST_P(Exactness, SeekDuringARunContinuesFromTheNewFrame) {
   const Decoded whole = decodeAll(source());
-  auto in = makeInput(GetParam());
+  auto in = makeInput(GetParam().kind);
   in->setFileName(source());
   TWaveOut out;
   out.setInput(in.get());
@@ -360,10 +420,30 @@
   ASSERT_GE(result.frames(), tail);
   Decoded resultTail;
   resultTail.format = result.format;
-  resultTail.samples.assign(result.samples.end() - tail, result.samples.end());
-  EXPECT_TRUE(std::equal(resultTail.samples.begin(), resultTail.samples.end(),
-                         whole.samples.begin() + target));
-}
-
-INSTANTIATE_TEST_SUITE_P(Formats, Exactness, ::testing::Values(Kind::Mp3, Kind::Wma, Kind::Wav),
-                         kindName);
+  resultTail.samples.assign(result.samples.end() - tail * result.format.channels,
+                            result.samples.end());
+  EXPECT_TRUE(sameFrames(resultTail, whole, target));
+}
+
+// The comparisons above take the full decode as the truth, so its channels are checked here.
+TEST_P(Exactness, FullDecodeKeepsTheChannelsApart) {
+  const Decoded whole = decodeAll(source());
+  ASSERT_EQ(whole.format.channels, GetParam().channels);
+  if (whole.format.channels == 2) {
+    const double first = rms(channelOf(whole, 0), 44100, 44100);
+    const double second = rms(channelOf(whole, 1), 44100, 44100);
+    // Channel 1 is generated at half the level; the wide margin leaves room for lossy coding and
+    // still rules out equal, swapped or silent channels.
+    EXPECT_GT(second, first * 0.25);
+    EXPECT_LT(second, first * 0.75);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, Exactness,
+                         ::testing::Values(ExactnessCase{Kind::Mp3, 1},
+                                           ExactnessCase{Kind::Mp3, 2},
+                                           ExactnessCase{Kind::Wma, 1},
+                                           ExactnessCase{Kind::Wma, 2},
+                                           ExactnessCase{Kind::Wav, 1},
+                                           ExactnessCase{Kind::Wav, 2}),
+                         exactnessName);
